Signature records do not describe signatures in the newer OpenPGP formats properly. When the issuer is known only by a 64-digit fingerprint, the record shows the wrong key ID, because v5 and v6 keys carry their ID at the other end. A signature over SHA3-256 or SHA3-512 shows hash 0, as if the hash were unknown. And when a signature yields no key ID, the ID stays zero even if the signer's key was found. Handlers show these values to people, so they should be right. Records that are correct today should stay as they are.

IssuerKeyID asks RNP for the key ID of the signature and, when that comes back empty, falls back to the issuer fingerprint. The fallback knows only one layout. Whatever the length of the text, it erases everything except the last 16 hex digits, and the comment beside it explains this with the 40 digits of a v4 fingerprint.

That rule is right for v4, where the key ID is the low 64 bits of the fingerprint. In v5 and v6 the fingerprint is a SHA-256 value of 64 hex digits, and the key ID is its high 64 bits. The present code therefore takes 16 digits from the wrong end. The result still has the right length, so it passes the eight-byte check and reaches the handler as a plausible ID that belongs to no key.

Take a fingerprint that starts with 0123456789ABCDEF, continues with 32 zeros and ends with FEDCBA9876543210. Its size is 64, so the present code erases the first 48 digits and reports FEDCBA9876543210. The right answer is 0123456789ABCDEF, and the new code gets it by resizing the text to its first 16 digits.

The length is enough to tell the layouts apart: 40 digits for v4, 64 for v5 and v6. I could ask RNP for the signature version instead, but the version of a signature is only indirect evidence about the key, while the length describes the very text being cut. So exactly 64 digits takes the front, and every other length above 16 keeps the present treatment. A 40-digit fingerprint still loses its first 24 digits, and a text of 16 digits or fewer passes through untouched.

The hash has a similar gap. HashAlgorithm hands RNP's name to OpenPgp::HashNumberOfRnpName, whose table ends with the SHA-2 family and has no SHA-3 entry. For a signature over SHA3-256 it returns 0, which handlers have to read as unknown, although RFC 9580 assigns that hash the number 12. SHA3-512, number 14, has the same problem. With the new code these two names give 12 and 14.

The obvious alternative is to add two rows to the shared hash table. I decide against it because each row there also carries a Botan name for the signatures that the engine makes itself. Rows added for reporting would probably become visible to code that picks a hash for signing. A small table next to HashAlgorithm, holding only numbers and RNP's names, keeps this a matter of reporting.

The local table is searched first and compared exactly with RNP's spelling. Any other name goes on to HashNumberOfRnpName as it does now, so SHA1 still gives 2 and SHA256 still gives 8. A failed RNP call gives an empty string, which matches neither SHA-3 name and no name in the shared table, so the result remains 0.

The third gap is in DescribeSignature. If IssuerKeyID returns nothing, signingKeyID stays zero, even when RNP then finds the key that signed. The handler would receive a signingKey handle next to an all-zero ID. This is probably rare, since RNP usually needs an issuer to find the key at all, but a subpacket that cannot be read as a key ID should not blank a value that the signer's key itself can supply.

The ID has to come from the key that really signed, not from its primary key. SignerPrimary hides that difference: it swaps a subkey for its primary before it returns. Using its result would put the primary key's ID in a field that otherwise holds the subkey's. So I split it into SignerKey, which returns the key RNP reports, and PrimaryOf, which takes that key and finds the primary as before.

PrimaryOf takes the Rnp::Key by value, so ownership moves through it and a primary key is returned without a second lookup. It also accepts null and gives null back, so DescribeSignature still needs only its one check on primary before the early return. The fallback for the ID comes before that check. A subkey whose primary key cannot be located therefore still contributes its ID, while the verdict and key fields stay as they are in that case today.

The fallback runs only when keyID is empty. An issuer ID of eight zero bytes is not empty, so it is reported as the signature states it. I also leave the lookup at its present position, after the status, times and hash have been read, so the order of the RNP calls does not change for ordinary signatures. The extra call to Rnp::KeyIDText happens only for a signature that gave no ID.

Both sources of an ID need the same conversion from hex to bytes, with the same limit of eight, because the copy writes into a fixed record. I move that conversion, including its catch, into KeyIDBytes. The limit then protects both copies: a text of any other length gives an empty vector, and copying an empty vector leaves the zeroed field alone.

Nothing changes for callers at compile time. Decode.cpp keeps calling DescribeSignature with the same arguments, and the record keeps its fields and layout. What a handler can notice is the corrected ID for 64-digit fingerprints, the numbers 12 and 14 where it used to get 0, and an ID from the signer's key where it used to get zeros. Whether a handler has display names for 12 and 14 still has to be checked, but a number it cannot name says more than 0.

Tests should pin down both fingerprint lengths, with different digits at the two ends so that a wrong cut shows. They should also cover both SHA-3 names, one older hash such as SHA256, and a subkey signature whose ID must remain the subkey's while signingKey names the primary key. Whether RNP hands out 64-digit fingerprints or verifies SHA-3 signatures probably depends on how the library was built, so some of these cases may need a prepared sample or a condition on RNP's features.

@@ -1,9 +1,11 @@
 /*
  * Turns RNP's result for one signature into the flat record an event handler receives, and packs
  * that record, or a list of recipient key IDs, into an event. DescribeSignature first fills what
- * the signature itself tells, then looks for the signer's primary key in the keyring's FFI, and
- * only with that key goes on to the verdict and key fields. A failed RNP call in a helper gives an
- * empty or zero value, so a partly readable signature still yields a record.
+ * the signature itself tells, then looks for the signer's key in the keyring's FFI, whose key ID
+ * stands in when the signature gives none, and only with the primary key of that key goes on to
+ * the verdict and key fields. A failed RNP call in a helper gives an empty or zero value, so a
+ * partly readable signature still yields a record. The longer fingerprints of v5 and v6 keys and
+ * the SHA-3 hashes are understood as well as what RFC 4880 knows.
  */
 #include "engine/messages/SignatureEvents.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/openpgp/HashAlgorithms.h"
@@ -21,9 +25,46 @@
 namespace {
 
 constexpr std::size_t kKeyIDBytes = 8;
+constexpr std::size_t kKeyIDDigits = 2 * kKeyIDBytes;
+// The hex digits of a v5 or v6 fingerprint (SHA-256); a v4 fingerprint (SHA-1) has 40.
+constexpr std::size_t kLongFingerprintDigits = 64;
 
-// The issuer's key ID: the signature's issuer subpacket, else the end of its
-// issuer fingerprint (a v4 fingerprint ends with the key ID).
+// The SHA-3 hashes of RFC 9580 by RNP's names. They stand here and not in HashAlgorithms.h
+// because the engine only reports them: it makes no signatures with them.
+struct ReportedHash {
+  std::int32_t number;
+  std::string_view rnpName;
+};
+
+constexpr ReportedHash kSha3Hashes[] = {
+    {12, "SHA3-256"},
+    {14, "SHA3-512"},
+};
+
+// The key ID within a fingerprint, both in hex. A v5 or v6 fingerprint begins with the key ID; a
+// v4 one ends with it: of its 40 hex digits the first 24 go and the last 16 stay.
+std::string KeyIDPart(std::string fingerprint) {
+  if (fingerprint.size() == kLongFingerprintDigits) {
+    fingerprint.resize(kKeyIDDigits);
+  } else if (fingerprint.size() > kKeyIDDigits) {
+    fingerprint.erase(0, fingerprint.size() - kKeyIDDigits);
+  }
+  return fingerprint;
+}
+
+// The bytes of a key ID given in hex: exactly eight bytes or none, so the copies in
+// DescribeSignature write eight bytes at most.
+std::vector<std::uint8_t> KeyIDBytes(const std::string& hex) {
+  try {
+    std::vector<std::uint8_t> bytes = Rnp::HexBytes(hex);
+    return bytes.size() == kKeyIDBytes ? bytes : std::vector<std::uint8_t>{};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The issuer's key ID: the signature's issuer subpacket, else the key ID
+// within its issuer fingerprint.
 std::vector<std::uint8_t> IssuerKeyID(rnp_op_verify_signature_t signature) {
   rnp_signature_handle_t raw = nullptr;
   if (rnp_op_verify_signature_get_handle(signature, &raw) != RNP_SUCCESS || raw == nullptr) return {};
@@ -33,18 +74,9 @@
   std::string hex = Rnp::TakeString(result, text);
   if (hex.empty()) {
     result = rnp_signature_get_key_fprint(handle.get(), &text);
-    hex = Rnp::TakeString(result, text);
-    // Key IDs are the low 64 bits of a v4 fingerprint: of its 40 hex digits the first 24 go and
-    // the last 16 stay.
-    if (hex.size() > 2 * kKeyIDBytes) hex.erase(0, hex.size() - 2 * kKeyIDBytes);
+    hex = KeyIDPart(Rnp::TakeString(result, text));
   }
-  try {
-    std::vector<std::uint8_t> bytes = Rnp::HexBytes(hex);
-    // Exactly eight bytes or none, so the copy in DescribeSignature writes eight bytes at most.
-    return bytes.size() == kKeyIDBytes ? bytes : std::vector<std::uint8_t>{};
-  } catch (...) {
-    return {};
-  }
+  return KeyIDBytes(hex);
 }
 
 // The OpenPGP number of the signature's hash (so that a weak one can be
@@ -55,14 +87,23 @@
   const Signature handle(raw);
   char* text = nullptr;
   const rnp_result_t result = rnp_signature_get_hash_alg(handle.get(), &text);
-  return OpenPgp::HashNumberOfRnpName(Rnp::TakeString(result, text));
+  const std::string name = Rnp::TakeString(result, text);
+  for (const ReportedHash& hash : kSha3Hashes) {
+    if (name == hash.rnpName) return hash.number;
+  }
+  return OpenPgp::HashNumberOfRnpName(name);
 }
 
-// The primary key of the key that made the signature, if it is among the keys.
-Rnp::Key SignerPrimary(rnp_op_verify_signature_t signature, rnp_ffi_t ffi) {
+// The key that made the signature, a primary key or a subkey, if it is among the keys.
+Rnp::Key SignerKey(rnp_op_verify_signature_t signature) {
   rnp_key_handle_t raw = nullptr;
   if (rnp_op_verify_signature_get_key(signature, &raw) != RNP_SUCCESS || raw == nullptr) return nullptr;
-  Rnp::Key key(raw);
+  return Rnp::Key(raw);
+}
+
+// The primary key of the signer's key: that key itself when it is one. Null for no key.
+Rnp::Key PrimaryOf(Rnp::Key key, rnp_ffi_t ffi) {
+  if (key == nullptr) return nullptr;
   // A subkey may have signed; the events report its primary key, found in the same FFI by
   // fingerprint.
   if (Rnp::Flag(key.get(), rnp_key_is_primary)) return key;
@@ -101,7 +142,14 @@
 
   // Set before the key lookup, so that it stands when there is no key.
   data.keyValidity = SdkAbi::kValidityUnknown;
-  const Rnp::Key primary = SignerPrimary(signature, keys.Ffi());
+  Rnp::Key signer = SignerKey(signature);
+  // The signature gave no key ID, but its key is here: report the ID of the key that signed, which
+  // may be a subkey, as the signature would have.
+  if (keyID.empty() && signer != nullptr) {
+    const std::vector<std::uint8_t> signerID = KeyIDBytes(Rnp::KeyIDText(signer.get()));
+    std::copy(signerID.begin(), signerID.end(), data.signingKeyID.bytes);
+  }
+  const Rnp::Key primary = PrimaryOf(std::move(signer), keys.Ffi());
   if (primary == nullptr) return data;
   data.signingKey = HandleInSource(keys, Rnp::Fingerprint(primary.get()));
   // Checked means the check reached a result, good or bad: an expired signature gives checked 1
